Restructure how the company, numbering, journal and side checks read the database. Today each one writes its own SELECT by hand. Each keeps a separate list of column kinds that must match the SELECT's order and picks values out by bare position. The columns a check needs are also named once to test that they can be read and again to read them. One slip would show a wrong value in the checklist without any error. We want each of these checks to name its columns in one place and ask for values by column name. The checklist must stay the same, and so must the queries sent.

The four checks that query data follow the same steps. Each asks `unreadable` whether the table and its columns can be read, finds the table again in the schema, finds each column again, builds a SELECT with `q`, builds a list of `ColumnKind` beside it, and then, except in `check_numbering`, reads `row[0]` and `row[1]`. Only the author's care keeps these steps in agreement.

The fragile point is the contract of `FactReader::rows`, which reads column i as `kinds[i]`. In `check_company` the SELECT lists `CODEMP` and then `FRMEMP`, the kinds list repeats that order, and the code later takes the first value as the code and the second as the mask. If someone changes the order in one of the three places, the code still compiles. The checklist would then show the level mask as the company code, or the reverse.

The company check also repeats itself. It turns rows into a list of codes in two places, once for the company that is not found and once when there are several. It also assigns `code` and `mask` with the same two statements in both branches. `check_numbering` has its own loop to join quoted names and collect kinds, and a lambda that searches the table's columns to find a value's position. That lambda already has the right idea, because it asks for a setting by name, but no other check can use it.

I want one small class, local to this file, that stands for a table as a check reads it. `Selection` takes the reader, the table name and the columns the check needs. Its constructor calls `unreadable` with those same names, so what is tested and what is read come from one list. If there is a reason the table cannot be read, `fault()` gives it and no columns are collected. Otherwise the class keeps pointers to the schema's columns, in order.

From that one list of columns, `rows` derives both the SELECT and the kinds in a single loop, so their order cannot differ. `value` finds a column's position by name in the same list. The checks no longer need a numeric index. The only ones left are inside `counts`, which writes its own two-value SELECT and reads it back a few lines further down.

A smaller alternative would be a free function that joins the quoted names and returns the kinds. It would remove some repetition, but the positions would stay in the checks, and so would the second listing of the columns. Another way would be to put named access into `FactReader` itself. That is an interface which both kinds of store implement, and nothing about this problem belongs to a store, so I leave it alone.

The numbering check differs from the others in one way. It requires only `CODAUT` to be present, yet it reads every column of the row, as kavelo does. If I simply required `NAAAUT` and `NAMAUT` too, a table without one of them would fail earlier and with another text. So `Selection` has a `Reads` choice: by default a row holds the columns named, and with `Reads::every` it holds all the columns of the table. A missing setting still raises `failure(ErrorCode::ItemNotFound, name)` when it is asked for, inside the same `try` that turns it into a checklist line.

The side check differs too, because it reads a column with a `COUNT(*)` and groups by that column. A count is not a column of the table, so I give it a method of its own, `counts`, which returns each value with its number of rows. The count is still read as `Untyped` and converted through `db::to_double`, as it is today. The condition that leaves out lines without an account stays with the check, since it is the check's rule and not a matter of reading.

Take an `F_EMP` that the store spells `f_emp`, with columns `codemp` and `frmemp`, holding one row with `01` and `0011`. Today the check without a wanted company sends `SELECT "codemp", "frmemp" FROM "f_emp"` and takes `01` from position 0 and `0011` from position 1. With `Selection` the query text is the same, because the names still come from the schema and still go through `q`. The code is now `value(row, "CODEMP")`, which compares names in upper case and finds `01`, and the mask is `0011`.

For the sides, suppose the grouped query returns `D` with 3 lines and `d` with 2. At present the loop adds both to the entry for `D`, which keeps the spelling that came first and ends at 5 lines. Afterwards `counts` returns the same two pairs, and the loop merges them under the upper-cased side in the same way, so the total is again 5. The query keeps its `WHERE` and `GROUP BY` clauses word for word.

A wanted company is still found with `key_equals`, because a store may compare its keys in its own way. The value still goes in as a parameter. If that search finds nothing, a second query lists the codes there are, as it does now. When several rows match, the first is used, also as now. With both branches filling one `rows` variable, the code and mask are taken once, after the branches, where at least one row is certain.

Two points need care. `Selection` keeps pointers into the schema, so the reader must keep that schema alive while a check runs. The present checks already hold references into it in the same way. Looking up a name for every row also costs a few short string comparisons. `F_EMP` and `F_DIA` probably hold few rows, and the side query returns one row for each distinct side, so I do not store positions to avoid that cost.

In the journal check, the two outcomes for an unreadable `F_DIA` depend on whether counter numbering is in use, so I only change where the reason comes from. A null `ASIDIA` in journal `1` fails `db::to_int32` today and is noted as `1 (ASIDIA vacío)`. It will be noted the same way, because the same value goes to the conversion and to `shown_value`.

Tests should compare whole checklist lines, since the goal is that none of them changes. Useful cases are a company that is not found, several companies without a choice, an `F_AUT` that lacks `NAMAUT`, a journal without a counter, and sides that differ only in case. A table whose columns are declared in another order than the checks name them would pin down the access by name. A reader that records its queries could also confirm that the SQL text and the kinds are the same as today.

@@ -220,46 +220,109 @@
   return std::nullopt;
 }
 
+// One table as a check reads it: the columns it names, in a SELECT whose values
+// are asked for by column name. The columns are listed once, so that the SELECT,
+// the kinds they are read as and the values taken from a row always agree.
+class Selection {
+ public:
+  using Row = std::vector<db::Value>;
+  // What a row holds: the columns named, or every column of the table.
+  enum class Reads { named, every };
+
+  Selection(FactReader& reader, std::string_view table, std::initializer_list<std::string_view> names,
+            Reads reads = Reads::named)
+      : reader_(reader), table_(reader.schema().find(table)), fault_(unreadable(reader.schema(), table, names)) {
+    if (fault_) return;
+    if (reads == Reads::every) {
+      for (const Column& c : table_->columns) columns_.push_back(&c);
+    } else {
+      for (std::string_view name : names) columns_.push_back(table_->column(name));
+    }
+  }
+
+  // Why the table or a column named cannot be read. Everything below is for a
+  // selection without a fault.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+  // A column of the selection; one it does not hold is error 3265 naming it.
+  const Column& column(std::string_view name) const { return *columns_[position(name)]; }
+  // Its name as a condition writes it.
+  std::string quoted(std::string_view name) const { return q(column(name).name); }
+  // Its value in a row that rows() gave.
+  const db::Value& value(const Row& row, std::string_view name) const { return row[position(name)]; }
+
+  // The rows that meet the condition; all of them without one.
+  std::vector<Row> rows(const std::string& condition = {}, const std::vector<db::Value>& parameters = {}) const {
+    std::string names;
+    std::vector<ColumnKind> kinds;
+    for (const Column* c : columns_) {
+      names += (names.empty() ? "" : ", ") + q(c->name);
+      kinds.push_back(c->kind);
+    }
+    return reader_.rows(select(names, condition), parameters, kinds);
+  }
+
+  // The distinct values of a column among the rows that meet the condition,
+  // each with the number of rows that hold it.
+  std::vector<std::pair<db::Value, std::int64_t>> counts(std::string_view name, const std::string& condition) const {
+    const std::string grouped = quoted(name);
+    const std::string sql = fmt::format("{} GROUP BY {}", select(grouped + ", COUNT(*)", condition), grouped);
+    std::vector<std::pair<db::Value, std::int64_t>> out;
+    for (const Row& row : reader_.rows(sql, {}, {column(name).kind, ColumnKind::Untyped}))
+      out.emplace_back(row[0], static_cast<std::int64_t>(db::to_double(row[1], kRegional)));
+    return out;
+  }
+
+ private:
+  std::string select(const std::string& values, const std::string& condition) const {
+    return fmt::format("SELECT {} FROM {}{}", values, q(table_->name), condition.empty() ? "" : " WHERE " + condition);
+  }
+
+  std::size_t position(std::string_view name) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (upper(columns_[i]->name) == upper(name)) return i;
+    throw failure(ErrorCode::ItemNotFound, name);
+  }
+
+  FactReader& reader_;
+  const Table* table_;
+  std::optional<std::string> fault_;
+  std::vector<const Column*> columns_;
+};
+
 std::string shown_value(const db::Value& value) { return value.is_null() ? "vacío" : db::to_text(value, kRegional); }
 
 // The company's row and its level mask: the characters of FRMEMP say which
 // lengths of account code carry balances ("1" at position i: length i).
 CheckResult check_company(FactReader& reader, const std::optional<std::string>& wanted) {
-  const Schema& schema = reader.schema();
-  if (auto why = unreadable(schema, "F_EMP", {"CODEMP", "FRMEMP"}))
+  const Selection table(reader, "F_EMP", {"CODEMP", "FRMEMP"});
+  if (const auto& why = table.fault())
     return {false, "F_EMP: no se puede comprobar la empresa: " + *why};
-  const Table& table = *schema.find("F_EMP");
-  const Column& code_column = *table.column("CODEMP");
-  const Column& mask_column = *table.column("FRMEMP");
-  const std::string select =
-      fmt::format("SELECT {}, {} FROM {}", q(code_column.name), q(mask_column.name), q(table.name));
-  const std::vector<ColumnKind> kinds = {code_column.kind, mask_column.kind};
-
-  std::string code;
-  db::Value mask;
+  auto codes_of = [&](const std::vector<Selection::Row>& found) {
+    std::vector<std::string> codes;
+    for (const Selection::Row& row : found) codes.push_back(db::to_text(table.value(row, "CODEMP"), kRegional));
+    return codes;
+  };
+
+  std::vector<Selection::Row> rows;
   if (wanted) {
     // Found as kavelo finds it: by the column's own comparison.
-    auto rows = reader.rows(fmt::format("{} WHERE {}", select, reader.key_equals(code_column)), {db::Value(*wanted)}, kinds);
+    rows = table.rows(reader.key_equals(table.column("CODEMP")), {db::Value(*wanted)});
     if (rows.empty()) {
-      std::vector<std::string> codes;
-      for (const auto& row : reader.rows(select, {}, kinds)) codes.push_back(db::to_text(row[0], kRegional));
+      const std::vector<std::string> codes = codes_of(table.rows());
       return {false, codes.empty()
                          ? fmt::format("F_EMP: no hay empresa con el código '{}' (F_EMP está vacía)", *wanted)
                          : fmt::format("F_EMP: no hay empresa con el código '{}' (hay: {})", *wanted, listed(codes))};
     }
-    code = db::to_text(rows.front()[0], kRegional);
-    mask = rows.front()[1];
   } else {
-    auto rows = reader.rows(select, {}, kinds);
+    rows = table.rows();
     if (rows.empty()) return {false, "F_EMP: no hay ninguna empresa"};
-    if (rows.size() > 1) {
-      std::vector<std::string> codes;
-      for (const auto& row : rows) codes.push_back(db::to_text(row[0], kRegional));
-      return {false, fmt::format("F_EMP: hay {} empresas ({}): diga cuál con --company", rows.size(), listed(codes))};
-    }
-    code = db::to_text(rows.front()[0], kRegional);
-    mask = rows.front()[1];
-  }
+    if (rows.size() > 1)
+      return {false, fmt::format("F_EMP: hay {} empresas ({}): diga cuál con --company", rows.size(),
+                                 listed(codes_of(rows)))};
+  }
+  const std::string code = db::to_text(table.value(rows.front(), "CODEMP"), kRegional);
+  const db::Value& mask = table.value(rows.front(), "FRMEMP");
 
   const std::string text = db::to_text(mask, kRegional);
   if (text.empty())
@@ -283,28 +346,16 @@
 
 // The numbering settings: row 1 of F_AUT. The mode is known when it reads.
 CheckResult check_numbering(FactReader& reader, std::optional<NumberingMode>& mode) {
-  const Schema& schema = reader.schema();
-  if (auto why = unreadable(schema, "F_AUT", {"CODAUT"}))
+  // Every column, as kavelo reads the row.
+  const Selection table(reader, "F_AUT", {"CODAUT"}, Selection::Reads::every);
+  if (const auto& why = table.fault())
     return {false, "F_AUT: no se pueden leer los ajustes de numeración: " + *why};
-  const Table& table = *schema.find("F_AUT");
-  // Every column, as kavelo reads the row.
-  std::string names;
-  std::vector<ColumnKind> kinds;
-  for (const Column& column : table.columns) {
-    names += (names.empty() ? "" : ", ") + q(column.name);
-    kinds.push_back(column.kind);
-  }
-  auto rows = reader.rows(
-      fmt::format("SELECT {} FROM {} WHERE {} = 1", names, q(table.name), q(table.column("CODAUT")->name)), {}, kinds);
+  const std::vector<Selection::Row> rows = table.rows(table.quoted("CODAUT") + " = 1");
   if (rows.empty())
     return {false,
             "F_AUT: no hay fila con CODAUT 1: sin ella kavelo no sabe numerar, y el primer apunte de "
             "APU.TXT con asiento 0 y orden 1 detiene la importación de APU.TXT"};
-  auto setting = [&](std::string_view name) -> const db::Value& {
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      if (upper(table.columns[i].name) == name) return rows.front()[i];
-    throw failure(ErrorCode::ItemNotFound, name);
-  };
+  auto setting = [&](std::string_view name) -> const db::Value& { return table.value(rows.front(), name); };
   try {
     mode = numbering_mode(setting("NAAAUT"), setting("NAMAUT"), kRegional);
   } catch (const Failure& f) {
@@ -330,25 +381,21 @@
 // from ASIDIA and, for a journal without a row or without a counter, fails
 // the line and stops the import of APU.TXT; it never makes the row.
 CheckResult check_journals(FactReader& reader, const std::optional<NumberingMode>& mode) {
-  const Schema& schema = reader.schema();
+  const Selection table(reader, "F_DIA", {"CODDIA", "ASIDIA"});
   const bool counter = mode == NumberingMode::JournalCounter;
   const char* unused = mode ? "la numeración elegida no usa sus contadores" : "sin F_AUT no se sabe si hacen falta";
-  if (auto why = unreadable(schema, "F_DIA", {"CODDIA", "ASIDIA"})) {
+  if (const auto& why = table.fault()) {
     if (counter) return {false, "F_DIA: la numeración por contador necesita los diarios, pero " + *why};
     return {true, fmt::format("F_DIA: {}; {}", *why, unused)};
   }
-  const Table& table = *schema.find("F_DIA");
-  const Column& code_column = *table.column("CODDIA");
-  const Column& counter_column = *table.column("ASIDIA");
   std::vector<std::string> journals, without_counter;
-  for (const auto& row :
-       reader.rows(fmt::format("SELECT {}, {} FROM {}", q(code_column.name), q(counter_column.name), q(table.name)), {},
-                   {code_column.kind, counter_column.kind})) {
-    journals.push_back(db::to_text(row[0], kRegional));
+  for (const Selection::Row& row : table.rows()) {
+    const db::Value& last_number = table.value(row, "ASIDIA");
+    journals.push_back(db::to_text(table.value(row, "CODDIA"), kRegional));
     try {
-      db::to_int32(row[1], kRegional);
+      db::to_int32(last_number, kRegional);
     } catch (const Failure&) {
-      without_counter.push_back(fmt::format("{} (ASIDIA {})", journals.back(), shown_value(row[1])));
+      without_counter.push_back(fmt::format("{} (ASIDIA {})", journals.back(), shown_value(last_number)));
     }
   }
   const std::string count = journals.size() == 1 ? "1 diario" : fmt::format("{} diarios", journals.size());
@@ -373,24 +420,20 @@
 // columns.
 void check_sides(FactReader& reader, std::vector<CheckResult>& out) {
   const Schema& schema = reader.schema();
-  std::optional<std::string> why = unreadable(schema, "F_APU", {"D-HAPU", "CUEAPU"});
+  const Selection lines(reader, "F_APU", {"D-HAPU", "CUEAPU"});
+  std::optional<std::string> why = lines.fault();
   if (!why) why = unreadable(schema, "F_SAL", {});
   if (why) {
     out.push_back({false, "F_SAL: no se pueden comprobar los lados de los apuntes: " + *why});
     return;
   }
-  const Table& lines = *schema.find("F_APU");
   const Table& balances = *schema.find("F_SAL");
-  const Column& side_column = *lines.column("D-HAPU");
-  const std::string account = q(lines.column("CUEAPU")->name);
+  const std::string with_account = fmt::format("{0} IS NOT NULL AND {0} <> ''", lines.quoted("CUEAPU"));
   std::map<std::string, std::pair<std::string, std::int64_t>> sides;  // by upper-cased side: as found, lines
-  for (const auto& row : reader.rows(fmt::format("SELECT {0}, COUNT(*) FROM {1} WHERE {2} IS NOT NULL AND {2} <> '' "
-                                                 "GROUP BY {0}",
-                                                 q(side_column.name), q(lines.name), account),
-                                     {}, {side_column.kind, ColumnKind::Untyped})) {
-    std::string side = db::to_text(row[0], kRegional);
+  for (const auto& [value, count] : lines.counts("D-HAPU", with_account)) {
+    std::string side = db::to_text(value, kRegional);
     auto& entry = sides.try_emplace(upper(side), side, 0).first->second;
-    entry.second += static_cast<std::int64_t>(db::to_double(row[1], kRegional));
+    entry.second += count;
   }
   if (sides.empty()) {
     out.push_back({true, "F_SAL: F_APU no tiene apuntes con cuenta: no hay lados que comprobar"});
